A fortune wheel prize appears on screen only when its display object carries a clip player itself. If the display is a plain picture, or a picture whose animated pieces sit beneath it, it is never switched on, and the popup closes at once, so players are not shown what they won. Such displays should appear too, with clips on their active pieces playing. The popup should stay open for 1.5 seconds, or for one run of the longest of those clips if that is longer. Displays with their own clip player, and slices with no display, should behave as they do now.

Win looks for one thing only, an `engine::ClipPlayer` on child 0 of the slice's holder. Everything visible depends on that pointer: the object is switched on inside `if (clip)`, the clip is played there, and the only wait before `ClosePanel` is `WhilePlaying(*clip)`. The lookup therefore treats "no clip player" and "nothing to show" as the same case, although a display can exist without a player.

Take slice 3 with a holder whose child 0 is a plain picture. `GetComponent` returns null, so `clip` stays null, the picture is never activated, the shuffle is granted and saved, and `ClosePanel` runs with no wait in between. The player has just watched the disk turn and gets no view of the prize. The state is correct, so the fault is purely in the presentation, but presentation is most of what a wheel is for.

The same happens when the picture is a plain parent with an animated sparkle or counter below it. The player component exists, but one level too deep for `GetComponent`, which reads only the object it is called on. An artist who builds a display that way gets an invisible prize and no hint why.

The first step is to separate the two questions. I let `PrizeDisplay` answer which object shows the slice, with the same bounds as today: a non-null `Gifts`, a slice from 0 up to but not including the child count, and a holder with at least one child. Win then asks separately whether that display has a player of its own. With a display in hand, `SetActive(true)` no longer depends on the clip.

A display with its own player must keep its present timing. It is activated, `Play()` is called, and Win waits in `WhilePlaying` exactly as before. That includes a player that has no default clip: `Play()` does nothing useful there, the wait is over at once, and the popup closes immediately, as it does now. I leave that alone because such a player is a setup mistake, whereas a still picture is a reasonable way to build a prize.

For the other displays I need a length of time. A plain picture has no natural one, so I add `kStillPrizeSeconds` at 1.5 beside the spin constants. That is long enough to recognise an icon and short enough not to feel like a stall after a spin of more than six seconds. It is a design value, so a named constant is the right place to tune it.

For animated pieces, the obvious alternative is to search with `GetComponentInChildren` and reuse `WhilePlaying` on whatever it finds. I reject that for two reasons. It returns only the first player, so a display with two moving pieces would animate one of them. Worse, a decorative piece could well loop, and waiting for a looping clip to stop would keep the popup open indefinitely while the close button, which Win re-enables only at its end, stays disabled.

So `PlayParts` walks the tree below the display, plays the default clip of each player it meets, and returns the length of the longest single run through `ClipLength`. A looping piece counts for one run and cannot hold the popup. Taking the larger of that length and the constant means a short flourish does not cut the view short and a longer one is not cut off. With a piece whose clip lasts 2.4 seconds the hold is 2.4; with one of 0.8 seconds it is 1.5; with no players at all `PlayParts` returns 0 and the hold is again 1.5.

Pieces that the scene has switched off stay off, and nothing below them is played. `PlayParts` checks `ActiveInHierarchy()`, which is why the display has to be activated before the walk: otherwise every piece would look inactive. Forcing pieces on would override a choice made in the scene data, and the wheel has no basis for that. `Play()` also returns false for a player without a default clip, so such a piece adds nothing to the hold.

The wait uses `engine::Seconds`, which counts scaled game time. Clip players advance by scaled frame time as well, so the hold and the clips it covers stay in step if the time scale changes. `RealSeconds` would let them drift apart.

The order of granting and waiting must not change. `GrantSlice` and `Saving()` already run before the wait so that the prize does not depend on the animation finishing, and the new hold comes after them for the same reason. The comment there speaks only of the clip, so it has to mention the hold too. The summary at the top of the file says Win "plays its clip", which is no longer the whole story, so I reword it as well. `std::max` also needs `<algorithm>`. Neither `display` nor `clip` is touched after the wait, so no raw pointer is used once the routine resumes.

Tests should pin four cases. A plain child 0 becomes active on landing, the prize is in the player state before the hold ends, and the popup is still open just before 1.5 seconds and closed soon after. A display with a longer clip on an active piece stays for that clip, and a looping piece still lets the popup close. A display with its own player closes when its clip stops. A holder with no children grants the prize and closes without waiting, because `display` and `clip` are both null and `hold` stays 0.

@@ -1,10 +1,14 @@
 /*
  * Draws the prize first and then animates the disk to it. Rotate picks the slice, the finished
  * sequence passes it to Spun, and Spun squares up the disk, starts Win and restarts the cooldown,
- * while Win grants the prize, plays its clip and closes the popup. The isRotating flag refuses
- * further spins from the first press until ClosePanel clears it.
+ * while Win grants the prize, shows it and closes the popup. A prize display with its own clip
+ * player stays up until its clip stops; any other display stays for a fixed time, or for one run of
+ * the longest clip below it when that is longer. The isRotating flag refuses further spins from the
+ * first press until ClosePanel clears it.
  */
 #include "home/social/fortune_wheel.h"
+
+#include <algorithm>
 
 #include "engine/clip_player.h"
 #include "engine/object_tweens.h"
@@ -26,6 +30,8 @@
 constexpr float kSwingSeconds = 0.6f;
 constexpr float kSwingDegrees = 15;
 constexpr float kUnlimitedHeartSeconds = 3600;
+// Shortest time a prize display without a clip player of its own stays on screen.
+constexpr float kStillPrizeSeconds = 1.5f;
 }  // namespace
 
 // Changes the state in memory only; Win saves when the result is true. The unlimited hearts of
@@ -43,6 +49,32 @@
     default: return false;
   }
 }
+
+namespace {
+
+// The object that shows slice `slice`'s prize: child 0 of the slice's holder, or null when the
+// scene has none.
+engine::Object* PrizeDisplay(const engine::Object* gifts, int slice) {
+  if (!gifts || slice < 0 || size_t(slice) >= gifts->ChildCount()) return nullptr;
+  const engine::Object* holder = gifts->Child(size_t(slice));
+  return holder->ChildCount() > 0 ? holder->Child(0) : nullptr;
+}
+
+// Plays the default clip of every clip player on the active objects below `object`. Returns the
+// seconds of the longest single run, 0 when nothing plays. A looping clip counts for one run, so
+// it cannot keep the popup open.
+float PlayParts(const engine::Object& object) {
+  float longest = 0;
+  for (engine::Object* part : object.Children()) {
+    if (!part->ActiveInHierarchy()) continue;
+    for (engine::ClipPlayer* player : part->GetComponents<engine::ClipPlayer>())
+      if (player->Play()) longest = std::max(longest, player->ClipLength(player->DefaultClip()));
+    longest = std::max(longest, PlayParts(*part));
+  }
+  return longest;
+}
+
+}  // namespace
 
 void FortuneWheel::RegisterOperations(engine::OperationTableOf<FortuneWheel>& ops) {
   ops.Add("Rotate", &FortuneWheel::Rotate);
@@ -91,20 +123,29 @@
 }
 
 engine::Routine FortuneWheel::Win(int slice) {
-  engine::ClipPlayer* clip = nullptr;
-  // A slice without a holder or clip leaves clip null: the prize is still granted and the popup
+  // A slice without a holder or display leaves both null: the prize is still granted and the popup
   // closes without waiting.
-  if (engine::Object* gifts = Gifts.get(); gifts && slice >= 0 && size_t(slice) < gifts->ChildCount()) {
-    engine::Object* holder = gifts->Child(size_t(slice));
-    if (holder->ChildCount() > 0) clip = holder->Child(0)->GetComponent<engine::ClipPlayer>();
+  engine::Object* display = PrizeDisplay(Gifts.get(), slice);
+  engine::ClipPlayer* clip = display ? display->GetComponent<engine::ClipPlayer>() : nullptr;
+  float hold = 0;
+  if (display) {
+    // Shown first: clips play only on active objects.
+    display->SetActive(true);
+    if (clip) {
+      clip->Play();
+    } else {
+      hold = std::max(kStillPrizeSeconds, PlayParts(*display));
+    }
   }
+  // Granted and saved before the wait, so the prize does not depend on the clip or the hold
+  // reaching its end.
+  if (state::GameMode* mode = state::GameMode::Instance.get(); mode && GrantSlice(*mode, slice)) mode->Saving();
   if (clip) {
-    clip->GetObject().SetActive(true);
-    clip->Play();
+    co_await engine::WhilePlaying(*clip);
+  } else if (hold > 0) {
+    // Game time, the time that clips advance by.
+    co_await engine::Seconds(hold);
   }
-  // Granted and saved before the wait, so the prize does not depend on the clip reaching its end.
-  if (state::GameMode* mode = state::GameMode::Instance.get(); mode && GrantSlice(*mode, slice)) mode->Saving();
-  if (clip) co_await engine::WhilePlaying(*clip);
   ClosePanel();
   if (engine::Button* close = CloseBtn.get()) close->interactable = true;
 }
